The tax exemption checks only use prices before tax. Cover exemption with tax-included prices as well, for an exempt product beside a taxed one and for a sale switched to exempt and back, because there the tax must be split out of the price correctly.

The case with product 9 is the one that mixes an exempt row with a taxed one. Its first field is false, so its prices are before tax. The neighbouring case with true has a single taxed row of 10.75, so it says nothing about exemption. The sale-wide switch has a similar gap: its last checks expect a total of 11.00 and the caption "<" after the second press. That total is 10.00 plus 10 % tax, so this is again a price before tax.

The tax-included mode deserves its own checks because the arithmetic runs the other way: the tax is divided out of the row instead of being added to it. For the product, I use a taxed row of 10.50 and an exempt row of 10.00 at 1.05. The correct split is a subtotal of 20.00, a tax of 0.50 and a total of 20.50. If the exemption were ignored, the exempt row would lose 0.48 to tax, giving 19.52 and 0.98 under the same total. The present rows cannot reveal that mistake, whereas the new one does.

For the sale, I continue in the same test after the second press, when the exemption is off and the rate is still 1.1. One row of 11.00 with tax included should show 11.00 as subtotal and 0.00 as tax while the sale is exempt, then 10.00 and 1.00 once the exemption is lifted. The total is 11.00 both times, so checking the total as the only amount, as the present lines do after the second press, would prove nothing here. The subtotal and tax labels have to be pinned down too. These values rest on the sale's rates being 1 while it is exempt, which is how the register window defines the exemption; the tax settings stay as they are.

A separate test for the sale would only repeat the product and rate setup, so I prefer to extend the existing one. The old row has to be cleared first, otherwise its 10.00 would be summed with the new 11.00. I also check the caption and Pref_TaxRate during the exemption, so that a press that does not switch it on, or one that overwrites the setting, is caught in this mode as well. The register itself needs no change.

@@ -73,6 +73,9 @@
         {true, 1.075, {{1, 10.75}}, "10.00", "0.75", "10.75"},
         {false, 1.08, {{1, 0.10}, {2, 0.10}, {3, 0.10}}, "0.30", "0.03", "0.33"},
         {false, 1.1, {{1, 10.0}, {9, 10.0}}, "20.00", "1.00", "21.00"},
+        // With tax included nothing is taken out of the exempt row: taxed like the other it would
+        // give 19.52 and 0.98 under the same total.
+        {true, 1.05, {{1, 10.50}, {9, 10.0}}, "20.00", "0.50", "20.50"},
     };
     for (const Case& c : cases) {
         // The list outlives a case, so rows left over would be summed into the next one.
@@ -463,6 +466,21 @@
     pos().stTaxExempt_MouseDown(0, 0);
     EXPECT_EQ(label("StaticTextTotal"), "11.00");
     EXPECT_EQ(label("stTaxExempt"), "<");
+    // With prices including tax the total is the row's 11.00 either way, so the subtotal and the
+    // tax have to show whether the sale is exempt.
+    Prefs::Pref_TaxOption1 = true;
+    lines().deleteAllRows();
+    addRow(1, 11.0);
+    pos().stTaxExempt_MouseDown(0, 0);
+    EXPECT_EQ(label("stTaxExempt"), "Tax exemption on");
+    EXPECT_EQ(label("StaticTextSubtotal"), "11.00");
+    EXPECT_EQ(label("StaticTextTax"), "0.00");
+    EXPECT_EQ(label("StaticTextTotal"), "11.00");
+    EXPECT_EQ(Prefs::Pref_TaxRate, 1.1);
+    pos().stTaxExempt_MouseDown(0, 0);
+    EXPECT_EQ(label("StaticTextSubtotal"), "10.00");
+    EXPECT_EQ(label("StaticTextTax"), "1.00");
+    EXPECT_EQ(label("StaticTextTotal"), "11.00");
 }
 
 TEST_F(PosTotalsTest, HeldInvoicesShowTheirCount) {
